The page asset tests leave part of the interface unchecked. Nothing exercises decompressing the page files ahead of the first request. Reading a file on its own is compared with its source only for the logo, and one unknown name is tried there. The absence of the policy flag is checked for the script alone. Please cover these paths for the page files the tests already name: prepared and singly read files should match their sources, stylesheet, scripts and logo should carry no policy flag, and their page addresses should count as the page's own.

The tests check serve_page well, but the other ways to reach the same bytes get little attention. page_file is compared with a source file for "/logo.png" only, and its failure is tried with "/missing.png" only. The page assets interface also declares prepare_page_files, which decompresses the page files for serving before the first request, and the opening comment of this test does not mention it. A mistake in that function would probably first show up as a broken page in the window.

The central fact to pin down is that a path stands for one sequence of bytes, however it is obtained. The byte comparison already holds a list of paths and the disk file behind each one, including the script, which is compared with OMBREL_BUNDLED_APP_JS. That list is local to a single test. I move it into a helper, page_sources, so that the byte test, a new preparation test and the address test go through the same files. I also add "/figures/F1-user-path.svg" to it, a figure that the address cases already name.

I could instead write a second list inside the preparation test, but two lists of paths and sources drift apart easily, and the special case of the script would have to be explained twice. A gtest fixture is another option, but there is no state to set up or tear down, so a plain function returning a vector of pairs is enough. It needs the vector header, and I include string and utility as well because the helper's signature names both std::string and std::pair.

For single files, the loop now compares page_file(path) with the expected bytes right after it compares the served body. Take "/styles.css" and suppose page_file wrongly returned an empty string for it. Under the present lines the test still passes, because only the logo is read that way. Under the new lines expected holds the stylesheet's text, the comparison with "" is false, and the failure message names "/styles.css". The logo is in the list too, so its separate comparison becomes redundant and I fold it into the loop without losing the check.

The failure side grows in the same way. Today "/missing.png" must raise tavix_core::ProgramFault, and that stays. I add "/INDEX.html", "/index.html/", "/" and the empty path. The contract of page_file is a program fault when the file is missing, and these spellings name no page file. If page_file ignored letter case, "/INDEX.html" would return the markup and the present test would not notice, whereas the new loop fails because no exception is thrown.

The preparation test needs more thought, since prepare_page_files is noexcept and returns nothing. Its declaration says that a failure is met again by the request that needs the file, so the only useful observation is what serve_page answers afterwards. After the call I therefore expect status 200 and a body equal to the source file for each listed path. I also expect "/missing.html" to remain a 404, since preparing files must not make a new name available.

Order matters there as well. The preparation runs on the task pool while the web view starts, so a request can be answered before it has finished. PageResponse::body is a std::string_view, so an answer already handed out must still refer to valid bytes. The test asks for "/index.html" first, then prepares, and at the end compares the early body with a fresh one. I compare contents and not addresses, because nothing promises that both views share one buffer. I do not start threads: this pins down the sequence, not a race, and a race test would probably pass by luck most of the time.

An empty source file is the trap in these comparisons, because source_file turns an unreadable file into an empty string, and two empty strings are equal. The existing loop guards against that with ASSERT_FALSE(expected.empty()), and the new test repeats the guard before it compares anything. I keep EXPECT_TRUE around the equality for the same files, so that a mismatch prints the path and not a whole image.

The policy flag is currently checked as false for "/app.js" alone. The interface says that markup carries the policy and other files do not need it, so I extend the check to "/styles.css", "/chart.js" and "/logo.png". I leave the SVG figures out on purpose: SVG is itself a kind of markup, and the wording does not settle which side it falls on. A test should not decide that question by accident.

Finally, page_uri and is_page_uri are each tested against literals, but never against each other. For "/app.js" the expected address is "ombrel-app://localhost/app.js", and is_page_uri must accept it. Going through the listed paths checks that the addresses the program builds are ones it recognises, and the existing literal for "/index.html" stays as it is. The opening comment gains a mention of the preparation, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks how the program hands its built-in web page to the window. serve_page answers a path with
- * status, type, body and a policy flag, page_file returns the bytes alone, and is_page_uri decides
- * whether an address belongs to the page. The served bytes are compared with files read at run
- * time, so the source tree and the bundled script must be in place.
+ * status, type, body and a policy flag, page_file returns the bytes alone, prepare_page_files
+ * decompresses the files ahead of the first request, and is_page_uri decides whether an address
+ * belongs to the page. The served bytes are compared with files read at run time, so the source
+ * tree and the bundled script must be in place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/platform/config.hpp"
 #include "app/platform/library.hpp"
@@ -34,7 +38,10 @@
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.content_type, type) << path;
     }
-    EXPECT_FALSE(serve_page("/app.js").with_security_policy);
+    // Styles, scripts and images do not need the policy.
+    for (const char* path : {"/styles.css", "/app.js", "/chart.js", "/logo.png"}) {
+        EXPECT_FALSE(serve_page(path).with_security_policy) << path;
+    }
 
     // Paths match exactly: no index page answers for "/", letter case counts, and neither a
     // trailing slash nor ".." is resolved.
@@ -50,23 +57,46 @@
     return library::read_file(path).value_or(std::string());
 }
 
-TEST(PageAssets, ServedFilesAreTheSourceFilesByteForByte) {
+// Page files, each with the file on disk that its bytes must equal.
+std::vector<std::pair<const char*, std::string>> page_sources() {
     const std::string ui = OMBREL_SOURCE_DIR "/ui";
     // The script is held against the bundle named by a build macro, not against a file under ui.
-    const std::pair<const char*, std::string> files[] = {
+    return {
         {"/index.html", ui + "/index.html"}, {"/styles.css", ui + "/styles.css"},
         {"/chart.js", ui + "/chart.js"},     {"/app.js", OMBREL_BUNDLED_APP_JS},
         {"/logo.png", ui + "/logo.png"},     {"/figures/F12-particle-size.svg", ui + "/figures/F12-particle-size.svg"},
+        {"/figures/F1-user-path.svg", ui + "/figures/F1-user-path.svg"},
     };
-    for (const auto& [path, source] : files) {
+}
+
+TEST(PageAssets, ServedFilesAreTheSourceFilesByteForByte) {
+    for (const auto& [path, source] : page_sources()) {
         const std::string expected = source_file(source);
         ASSERT_FALSE(expected.empty()) << source;
         EXPECT_TRUE(serve_page(path).body == expected) << path;
+        // The same file decompressed on its own, the way the window icon gets its logo.
+        EXPECT_TRUE(page_file(path) == expected) << path;
     }
-    // The window icon's logo, decompressed on its own before anything is served.
-    EXPECT_EQ(page_file("/logo.png"), source_file(ui + "/logo.png"));
     // An unknown name throws here, where serve_page answers 404.
-    EXPECT_THROW(page_file("/missing.png"), tavix_core::ProgramFault);
+    for (const char* path : {"/missing.png", "/INDEX.html", "/index.html/", "/", ""}) {
+        EXPECT_THROW(page_file(path), tavix_core::ProgramFault) << path;
+    }
+}
+
+TEST(PageAssets, FilesPreparedAheadAreServedUnchanged) {
+    // The preparation runs while the web view starts, so a request may be answered before it is
+    // done. The bytes of that answer must still be there afterwards.
+    const auto early = serve_page("/index.html");
+    prepare_page_files();
+    for (const auto& [path, source] : page_sources()) {
+        const std::string expected = source_file(source);
+        ASSERT_FALSE(expected.empty()) << source;
+        const auto response = serve_page(path);
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_TRUE(response.body == expected) << path;
+    }
+    EXPECT_TRUE(early.body == serve_page("/index.html").body);
+    EXPECT_EQ(serve_page("/missing.html").status, 404);
 }
 
 TEST(PageAssets, PolicyAllowsOnlyTheProgramsOwnOriginAndInlineStyles) {
@@ -76,6 +106,11 @@
 
 TEST(PageAssets, OnlyThePagesOwnOriginCounts) {
     EXPECT_EQ(page_uri("/index.html"), "ombrel-app://localhost/index.html");
+    // The addresses the program makes for its files are ones it recognises.
+    for (const auto& [path, source] : page_sources()) {
+        EXPECT_EQ(page_uri(path), std::string("ombrel-app://localhost") + path);
+        EXPECT_TRUE(is_page_uri(page_uri(path))) << path;
+    }
     // Scheme and host must match in full, in any letter case, while query and fragment play no
     // part. A port, a user name or a longer host that merely starts with localhost makes another
     // origin.
